The fixed-weight tests follow a fixation into the database for a settled weight, under one fixed tolerance of ±20 kg. A station may also let the operator fix a weight that is still moving, or allow a wider swing, and there a stored weight that differs from the figure on the indicator would go unnoticed.

Please cover both. A moving weight that may be fixed is stored as shown, to the scale's division. The refusal names the tolerance in force, and a swing within that tolerance can be fixed. A refused weight still shows its current figure and stores nothing.

The loop that follows a fixation through the station compares the indicator's figure, the weight in the measurement, the last row of `weighs` and the row of the saved measurement. It does so only after `ASSERT_TRUE(Station->Scales.Stability.Stable())`. That is the right guard for its cases, but it means this chain is checked for settled weights alone.

The station has a second way of working. When `FixStableOnly` is false, the link's declarations say that `FixWeight` gives the last sample rather than the stable mean, rounded to the division in both cases. `ShownWeight` is described as the polled weight to the division while it moves. These two promises together mean that figure and stored weight agree during a swing, and that agreement deserves a test of its own.

The second gap is the tolerance. `PrepareVehicle` takes the division as a parameter but calls `SetLimits(1500, 20)` with constants, so a test that uses it starts with ±20 kg. The refusal check likewise expects a text ending in "допуск ±20 кг". A text with 20 written into it would satisfy that check as well as one that reads the real limit, and a swing that a wider tolerance accepts is not tried there.

I give `PrepareVehicle` a second parameter, `toleranceKg`, with 20 as its default. Calls that pass nothing or only a division keep the limits they have now. The alternative is to call `SetLimits` again inside the new test, but that repeats the window length and leaves the reader to work out which call counts. The comment beside `SetLimits` speaks of an operator's defaults, which is no longer true of a tolerance passed in, so it should speak of the 1.5 s window only.

The checks from figure to saved row are now needed in three tests, so I move them into a fixture method, `FixAndSave`, which takes the expected figure and the expected stored weight. The same comparisons stay, in the same order, including the empty reason and the enabled button. Copying the block instead would invite one copy to lose a check later.

Moving `ASSERT_TRUE` into a helper has a known catch in GoogleTest: a fatal failure returns from the helper, not from the test. Without care, the loop would carry on to its next case after a missing `VehicleWeighing`. I therefore wrap each call in `ASSERT_NO_FATAL_FAILURE`, so a fatal failure still ends the test as it does now. The `SCOPED_TRACE` in the loops continues to name the failing case.

For the moving weight, each case polls 8000, 8300 and 7700 over 3000 ms and then makes one more poll with the weight under test. `Poll` advances by 150 ms, so `Poll({c.Last}, 150)` makes exactly one poll, and the last sample is known without counting positions in the swing. The test asserts that the weight is not stable before it fixes anything. Otherwise it could quietly turn into another test of the mean.

Take a last sample of 8326 kg with a division of 50. The nearest multiple is 8350, so the indicator should show 8,35 т and the database should hold 8350. The samples before it average about 8000, so a fixation that stored the mean of the window would fail clearly. A last sample of 7499 with a division of 1000 gives 7000, and 7500 gives 8000, which pins the half rounding upwards at the coarsest division as well.

For the tolerance I use the swing 8000, 8300, 7700, 8250, 7800. With 30 and then 50 kg allowed it must be refused, and the reason must end with that very number. Under the present `PrepareVehicle` both runs would have ±20 kg in force. I check only the end of the text, because the size of the swing before it depends on the filter, and this test has no business fixing that number.

With 200 kg allowed, the same swing should count as settled. The declarations say that a change of more than four tolerances is taken at once. That limit is 800 kg here, while the widest step in the swing is 600 kg, so the filter smooths all of it and the filtered weights stay well within ±200 kg. The stored weight is then the mean. It lies near 8000, but its last digits depend on how many samples the window holds, so I use a division of 100, where the result is 8000 either way. The last sample is 7800, so storing that instead of the mean would be caught.

The existing refusal test also gains a little. After the reason is checked, one more poll of 8326 should move the figure to 8,33 т at the default division, although the button stays disabled. Clicking the disabled button must leave the measurement's `Type` at 0. This poll does not disturb what follows, since the platform is then polled at a steady 8000 for 3000 ms, twice the window, and settles as before.

I leave the reading of these settings from the configuration alone, because setting `FixStableOnly` and the limits directly on the station keeps the new cases about what is shown and stored. The expectations rest on the declared behaviour of `FixWeight`, `ShownWeight` and the stability class. I infer that the implementation follows those declarations for an unsettled weight, and running the new cases against the program is what still has to confirm it.

@@ -20,10 +20,10 @@
         ScalesByHandTest::TearDown();
     }
     // A platform polled by hand on the station's own clock, the vehicle page shown.
-    void PrepareVehicle(int divisionKg = 10) {
+    void PrepareVehicle(int divisionKg = 10, int toleranceKg = 20) {
         Prepare(true, false, true);
         Station->Scales.DivisionKg = divisionKg;
-        Station->Scales.Stability.SetLimits(1500, 20); // an operator's defaults, not the 300 ms the other tests wait
+        Station->Scales.Stability.SetLimits(1500, toleranceKg); // an operator's 1.5 s, not the 300 ms the other tests wait
         Station->FixPageControl->setCurrentIndex(MODE_VEHICLE);
         Station->Scales.PollTimer.start(3600 * 1000); // polling counts as on; the polls are made here
         Station->Scales.Clock = [this] { return Now; };
@@ -35,6 +35,19 @@
         Station->FixTimerTimer(); // the lock-out after a fixation is over
     }
     int StoredWeight() { return Value(QStringLiteral("select weight from weighs order by id desc limit 1")).toInt(); }
+    // The indicator shows figure and nothing against a fixation; the vehicle fixed now is stored, and saved, as stored kg.
+    void FixAndSave(const QString& figure, int stored) {
+        EXPECT_EQ(Station->Indicator->Look().Figure, figure);
+        EXPECT_TRUE(Station->Indicator->Look().Reason.isEmpty());
+        ASSERT_TRUE(Station->FixVehicleBtn->isEnabled());
+        Station->FixVehicleBtn->click();
+        ASSERT_TRUE(Station->Session.Measurement->VehicleWeighing);
+        EXPECT_EQ(Station->Session.Measurement->VehicleWeighing->Weight, stored); // the strip draws this
+        EXPECT_EQ(StoredWeight(), stored);
+        Station->SaveBtn->click();
+        EXPECT_EQ(Value(QStringLiteral("select weight from weighs where msr_id = (select max(id) from measure)")).toInt(),
+                  stored); // the journal's gross and the card's
+    }
     qint64 Now = 0;
 };
 STATION_TEST_SUITE(FixedWeight);
@@ -63,16 +76,7 @@
         PrepareVehicle(c.Division);
         Poll(c.Polled, 3000);
         ASSERT_TRUE(Station->Scales.Stability.Stable());
-        EXPECT_EQ(Station->Indicator->Look().Figure, c.Figure);
-        EXPECT_TRUE(Station->Indicator->Look().Reason.isEmpty());
-        ASSERT_TRUE(Station->FixVehicleBtn->isEnabled());
-        Station->FixVehicleBtn->click();
-        ASSERT_TRUE(Station->Session.Measurement->VehicleWeighing);
-        EXPECT_EQ(Station->Session.Measurement->VehicleWeighing->Weight, c.Stored); // the strip draws this
-        EXPECT_EQ(StoredWeight(), c.Stored);
-        Station->SaveBtn->click();
-        EXPECT_EQ(Value(QStringLiteral("select weight from weighs where msr_id = (select max(id) from measure)")).toInt(),
-                  c.Stored); // the journal's gross and the card's
+        ASSERT_NO_FATAL_FAILURE(FixAndSave(c.Figure, c.Stored));
         Station.reset();
     }
 }
@@ -92,6 +96,34 @@
     }
 }
 
+// Where any weight may be fixed, a platform still swinging gives its last polled weight to the division, the figure
+// the operator saw, and not the mean of the swing.
+TEST_P(FixedWeight, AMovingWeightIsStoredAsShown) {
+    struct TCase {
+        int Last;
+        int Division;
+        QString Figure;
+        int Stored;
+    };
+    const std::vector<TCase> cases = {
+        {8304, 10, QStringLiteral("8,30 т"), 8300},
+        {7691, 20, QStringLiteral("7,70 т"), 7700},
+        {8326, 50, QStringLiteral("8,35 т"), 8350},
+        {7499, 1000, QStringLiteral("7,00 т"), 7000},
+        {7500, 1000, QStringLiteral("8,00 т"), 8000},
+    };
+    for (const TCase& c : cases) {
+        SCOPED_TRACE(QStringLiteral("%1 kg, division %2").arg(c.Last).arg(c.Division).toStdString());
+        PrepareVehicle(c.Division);
+        Station->Scales.FixStableOnly = false;
+        Poll({8000, 8300, 7700}, 3000);
+        Poll({c.Last}, 150); // one poll
+        ASSERT_FALSE(Station->Scales.Stability.Stable());
+        ASSERT_NO_FATAL_FAILURE(FixAndSave(c.Figure, c.Stored));
+        Station.reset();
+    }
+}
+
 // While the platform swings the buttons are refused and the indicator says why; once it settles, the reason goes.
 TEST_P(FixedWeight, ARefusedFixationSaysWhy) {
     PrepareVehicle();
@@ -100,6 +132,10 @@
     const QString reason = Station->Indicator->Look().Reason;
     EXPECT_TRUE(reason.startsWith(QStringLiteral("вес не успокоился: колебания ±"))) << reason.toStdString();
     EXPECT_TRUE(reason.endsWith(QStringLiteral(" кг, допуск ±20 кг"))) << reason.toStdString();
+    Poll({8326}, 150); // the figure follows the platform all the same
+    EXPECT_EQ(Station->Indicator->Look().Figure, QStringLiteral("8,33 т"));
+    Station->FixVehicleBtn->click();
+    EXPECT_EQ(Station->Session.Measurement->Type, 0);
     QImage image(461, 116, QImage::Format_RGB32);
     Station->Indicator->Paint(image); // the reason under the figure, drawn without a fault
     Poll({8000}, 3000);
@@ -110,6 +146,24 @@
     Poll({8000, 8300, 7700}, 600);
     EXPECT_TRUE(Station->FixVehicleBtn->isEnabled());
     EXPECT_TRUE(Station->Indicator->Look().Reason.isEmpty());
+}
+
+// The swing is judged by the tolerance in force: the reason names it, and a swing within it may be fixed.
+TEST_P(FixedWeight, TheToleranceInForceJudgesTheSwing) {
+    const std::vector<int> swing = {8000, 8300, 7700, 8250, 7800};
+    for (int tolerance : {30, 50}) {
+        SCOPED_TRACE(tolerance);
+        PrepareVehicle(10, tolerance);
+        Poll(swing, 3000);
+        EXPECT_FALSE(Station->FixVehicleBtn->isEnabled());
+        const QString reason = Station->Indicator->Look().Reason;
+        EXPECT_TRUE(reason.endsWith(QStringLiteral(" кг, допуск ±%1 кг").arg(tolerance))) << reason.toStdString();
+        Station.reset();
+    }
+    PrepareVehicle(100, 200);
+    Poll(swing, 3000);
+    ASSERT_TRUE(Station->Scales.Stability.Stable());
+    ASSERT_NO_FATAL_FAILURE(FixAndSave(QStringLiteral("8,00 т"), 8000)); // the mean, not the last 7 800
 }
 
 // [station] division_kg of config.ini: a division the two decimals of the indicator can show, else 10 kg.
